The solver tests compare the solver's move counts with the cluster search's distances, but both come from the program. A position that the cluster search skips, lists twice or wrongly includes would go unnoticed, although the level generator relies on that list.

Please have the cluster search checked against the independent reference search over board strings: the same positions, each exactly once with the start first, the same move count for each, and a matching hardest position. Cover the edge positions and a range of random boards, both solvable and unsolvable. The existing checks should keep their results.

The comment above the whole-cluster test states what is compared today: the solver's forward search from a position must agree with the cluster search's distances. That is a useful check, but both sides belong to the program. It starts from the positions that the cluster search lists, so a position missing from that list is never looked at.

The reference search is the only independent search in these tests. It works on plain strings of 36 letters and shares nothing with the packed keys. In its present form, `ReferenceMoves` can only answer one question, which is how many slides the start needs. It returns `depth[s]` at the first solved position, and the map of positions it has built is thrown away.

The level generator uses `ClusterResult`, and its header promises more than distances. It promises every reachable position, the start first, a distance of -1 for positions that cannot be solved, the largest distance and the index of a hardest position. I want each of these promises compared with something that does not come from the same library.

The slide loop inside `ReferenceMoves` is already what a cluster reference needs. A second copy of that loop would be easy to write, but two copies could drift apart. I prefer to turn the existing function into a walk that returns its `depth` map, and to express the old question in terms of it. The loop that makes the slides stays as it is.

The walk needs two small generalisations. It has to accept several starts at once, because distances to the exit are measured from all solved positions together. It also has to run on past solved positions when a whole cluster is wanted. An optional `solvedAt` pointer settles the second point: when it is given, the walk stops at the first solved position and writes it there, and when it is absent, the walk carries on.

`ReferenceMoves` must keep its results, because the random-position test depends on them. The order of the two tests after a pop matters here: the solved test comes first and the cap test second, and I keep that order. If `solvedAt` has been filled, the answer is that position's depth. Otherwise a map larger than `cap` gives 0 and a drained queue gives -1. The cap cannot be passed without leaving something in the queue, since each new position is also pushed, so the size of the map is enough to tell the last two outcomes apart.

The reference for a whole cluster then takes two walks. The first starts at the given board and collects the reachable positions. The second starts at all the solved ones among them and gives the fewest slides to each position. This is sound because every slide can be taken back, so the distance from a solved position equals the distance to it. Positions that the second walk does not reach keep -1. An alternative is to call `ReferenceMoves` once per position, but that repeats a full search for every entry.

A board with only the main block, at the left end of the exit line, shows the difference. Today the reference gives 1 for it and says nothing more. With the new walk, the cluster has five positions, one for each first column from 0 to 4. The first four have distance 1 and the last has distance 0, so the cluster search must list exactly these five and report a largest distance of 1.

An unsolvable board matters as much. Take `ooooooooooooAAoBBooooooooooooooooooo`, where a horizontal block stands to the right of the main block in the exit line. The two blocks can never pass each other, which leaves six arrangements, none of them solved. The second walk then has no starts and returns an empty map, so all six keep -1. The present reference returns just -1 for the start, while the new check also expects six keys, six distances of -1 and a `maxDistance` of -1.

Comparing positions needs some care with letters. According to its header, `ToBoardString` letters the blocks anew in reading order, so a block could change its letter as soon as it slides past another. The reference keeps the letters of the text it was given. `ParseBoardString` can hand back each block's letter, so I draw a board through `At` with those letters. Text rows run from the top, which makes cell `i` column `i % 6` and row `5 - i / 6`. Keeping the letters is also stricter, because two blocks of equal shape that were swapped by mistake would show up.

For the comparison itself, I first require equal sizes and then look up each listed position in the expected map, erasing it once it is found. A position that cannot be reached fails the lookup, and so does a second copy of one already seen. With equal sizes and no failed lookup, nothing can be missing either. The first key must draw the original text, and the distance at `hardest` must equal both `maxDistance` and the largest distance in the list. I do not pin which of several equally hard positions is chosen, because the header's phrase about the first found does not say in which search order.

Large clusters need a limit, since the reference stores whole strings in a `std::map` and walks the cluster twice. I give both searches the same cap of 1000 positions. The header says that a result is incomplete when the cluster is larger than the cap, and the reference returns an empty map under the same condition. A complete cluster always holds at least its start, so an empty map cannot mean anything else, and `complete` can be compared directly with it.

The random test draws 120 boards of up to 9 to 14 blocks, the same block counts as the neighbouring test probably uses, and reuses one `ClusterSearch` throughout, so that state left over from an earlier board would also be caught. It counts solvable and unsolvable clusters and expects some of each; otherwise a change to the board generator could quietly leave one kind uncovered. Since slides are reversible, the start's distance alone tells which kind a cluster is. A fatal failure ends the test at once, because more mismatches on later boards would add little.

The edge positions get the same comparison inside their existing loop, after the checks on the solver. They are hand-made boards with small clusters, which makes the reference cheap there, and a board of 18 blocks with no free cell is worth having because its cluster is the start alone. The current assertions on moves and hint counts stay untouched. The new checks rest on the documented promises of `ClusterResult`, so I expect them to hold for the program as it stands.

@@ -9,20 +9,30 @@
 
 namespace {
 
-// A plain reference search over board strings: a grid of 36 letters, blocks found by their
-// letters, every slide of every block by every free distance, breadth-first until the main
-// block's right cell is in the last column of the exit line. Returns -1 when none is found and
-// 0 when the search passed `cap` positions (too big to check).
-int ReferenceMoves(const std::string& start, size_t cap) {
-  auto solved = [](const std::string& s) { return s[2 * 6 + 5] == 'A' && s[2 * 6 + 4] == 'A'; };
-  std::map<std::string, int> depth{{start, 0}};
+// Whether the main block's right cell is in the last column of the exit line.
+bool AtExit(const std::string& s) { return s[2 * 6 + 5] == 'A' && s[2 * 6 + 4] == 'A'; }
+
+// A plain reference walk over board strings: a grid of 36 letters, blocks found by their
+// letters, every slide of every block by every free distance, breadth-first from all of
+// `starts` at once. Returns the positions met, each with its fewest slides from a start. The
+// walk ends early past `cap` positions and, when `solvedAt` is given, at the first solved
+// position, which is written there.
+std::map<std::string, int> ReferenceWalk(const std::vector<std::string>& starts, size_t cap,
+                                         std::string* solvedAt = nullptr) {
+  std::map<std::string, int> depth;
   std::queue<std::string> open;
-  open.push(start);
+  for (const std::string& start : starts) {
+    depth[start] = 0;
+    open.push(start);
+  }
   while (!open.empty()) {
     std::string s = open.front();
     open.pop();
-    if (solved(s)) return depth[s];
-    if (depth.size() > cap) return 0;
+    if (solvedAt && AtExit(s)) {
+      *solvedAt = s;
+      break;
+    }
+    if (depth.size() > cap) break;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       std::vector<int> cells;
       for (int i = 0; i < 36; ++i) {
@@ -56,7 +66,31 @@
       }
     }
   }
-  return -1;
+  return depth;
+}
+
+// The fewest slides that solve `start`. Returns -1 when it cannot be solved and 0 when the
+// search passed `cap` positions (too big to check).
+int ReferenceMoves(const std::string& start, size_t cap) {
+  std::string solvedAt;
+  const std::map<std::string, int> depth = ReferenceWalk({start}, cap, &solvedAt);
+  if (!solvedAt.empty()) return depth.at(solvedAt);
+  return depth.size() > cap ? 0 : -1;
+}
+
+// Every position reachable from `start` with its fewest slides to the exit, -1 when it cannot
+// be solved. Slides can be taken back, so a walk out of all solved positions counts them.
+// Empty when there are more than `cap` positions.
+std::map<std::string, int> ReferenceCluster(const std::string& start, size_t cap) {
+  std::map<std::string, int> cluster = ReferenceWalk({start}, cap);
+  if (cluster.size() > cap) return {};
+  std::vector<std::string> solved;
+  for (auto& [text, moves] : cluster) {
+    if (AtExit(text)) solved.push_back(text);
+    moves = -1;
+  }
+  for (const auto& [text, moves] : ReferenceWalk(solved, cap)) cluster[text] = moves;
+  return cluster;
 }
 
 // Random boards drawn straight as strings, without the board model.
@@ -81,6 +115,45 @@
     ++letter;
   }
   return s;
+}
+
+// The board as a string with the given block letters (ToBoardString letters blocks anew).
+std::string WithLetters(const puzzle::Board& board, const std::string& letters) {
+  std::string s(36, 'o');
+  for (int i = 0; i < 36; ++i) {
+    int block = board.At(i % 6, 5 - i / 6);
+    if (block >= 0) s[i] = letters[block];
+  }
+  return s;
+}
+
+// Checks the cluster of the board `text` against `expected`, its ReferenceCluster with the
+// same cap: the same positions, each once and the start first, with the same moves.
+void CheckCluster(puzzle::ClusterSearch& search, const std::string& text, size_t cap,
+                  std::map<std::string, int> expected) {
+  SCOPED_TRACE(text);
+  std::string error, letters;
+  auto board = puzzle::ParseBoardString(text, &error, &letters);
+  ASSERT_TRUE(board) << error;
+  const puzzle::ClusterResult& cluster = search.Analyze(*board, cap);
+  ASSERT_EQ(cluster.complete, !expected.empty());
+  if (!cluster.complete) return;
+  ASSERT_EQ(cluster.keys.size(), expected.size());
+  ASSERT_EQ(cluster.distance.size(), expected.size());
+  int deepest = -1;
+  for (size_t i = 0; i < cluster.keys.size(); ++i) {
+    std::string at = WithLetters(search.Layout().BoardAt(cluster.keys[i], *board), letters);
+    if (i == 0) {
+      EXPECT_EQ(at, text) << "the start should come first";
+    }
+    auto found = expected.find(at);
+    ASSERT_TRUE(found != expected.end()) << at << " is out of reach or listed twice";
+    ASSERT_EQ(cluster.distance[i], found->second) << at;
+    deepest = std::max(deepest, found->second);
+    expected.erase(found);
+  }
+  EXPECT_EQ(cluster.maxDistance, deepest);
+  EXPECT_EQ(cluster.distance[cluster.hardest], deepest);
 }
 
 TEST(PuzzleSolver, AgreesWithAReferenceSearchOnRandomPositions) {
@@ -135,6 +208,8 @@
     puzzle::SolveResult r = puzzle::Solve(*board);
     EXPECT_EQ(r.moves, c.moves) << c.name;
     EXPECT_EQ(static_cast<int>(r.hints.size()), std::max(c.moves, 0)) << c.name;
+    puzzle::ClusterSearch search;
+    CheckCluster(search, c.board, 1000, ReferenceCluster(c.board, 1000));
   }
 }
 
@@ -174,6 +249,26 @@
   }
   puzzle::Board hardest = search.Layout().BoardAt(cluster.keys[cluster.hardest], *board);
   EXPECT_EQ(solver.Solve(hardest).moves, cluster.maxDistance);
+}
+
+// The cluster search against the reference, which shares no code with it: no position missing,
+// none twice, none out of reach, and every distance the same.
+TEST(PuzzleSolver, ClustersMatchAReferenceWalkOnRandomBoards) {
+  constexpr size_t kCap = 1000;
+  std::mt19937 rng(4242);
+  puzzle::ClusterSearch search;
+  int solvable = 0, unsolvable = 0;
+  for (int round = 0; round < 120; ++round) {
+    std::string text = RandomBoardString(rng, 9 + round % 6);
+    const std::map<std::string, int> expected = ReferenceCluster(text, kCap);
+    CheckCluster(search, text, kCap, expected);
+    if (HasFatalFailure()) return;
+    if (expected.empty()) continue;  // larger than the cap
+    // Slides can be taken back, so the start tells for its whole cluster.
+    ++(expected.at(text) >= 0 ? solvable : unsolvable);
+  }
+  EXPECT_GT(solvable, 0);
+  EXPECT_GT(unsolvable, 0);
 }
 
 // Every position of whole clusters, hard ones included: the solver's forward search from the
